When an event-editing program fails to load, the error gives a domain and a code but not the place in the program that caused it. Loading failures without a text of their own should name the instruction, or the activity and its entity, so that program authors can find the fault.

loadProgram walks the instructions and stops at the first failure, but it keeps no record of how far it got. loadActivityData does the same with an activity's entities: it reads the activity's name, uses it only to find the rule function, and sets activityNotAMap without saying which entity is wrong. The code tells an author what kind of fault occurred, and with several activities in a program that leaves each one to be checked by hand.

The Error struct already has a description, so the location can go there while the domain and code stay as they are for anyone who compares them. I prefer this to new error codes, because a code cannot carry a name or a position. Both walks visit their elements in order, so a counter incremented at the start of each visit gives the position, counted from 1. For activities I use the name rather than an index, since loadActivityData receives a single activity and does not know its place in the program.

Suppose the third instruction fails with no text. Today the description stays empty; afterwards it reads "instruction 3". If a program has five instructions and the last one gives a control value, programEndsInControlValue is set after the walk, so the location has to be filled in after that check as well, and it reads "instruction 5". If the second entity of an activity named renameRule evaluates to a number, the code is still activityNotAMap, and the text becomes "activity 'renameRule', entity 2".

A failure that already has a description must keep it, because that text is probably more specific than a position. An activity without a readable name gives empty quotes, which is itself a useful hint. The strings are built only on failure, so a successful load pays just for the counters and for keeping the name. Tests should pin down the three texts above along with their unchanged codes, and check that a successful load leaves the caller's error untouched.

@@ -58,12 +58,17 @@
     // Starts as undefined, so a program with no instructions does not count as ending in a control
     // value.
     ZDMPValueKind last = ZDMPValueKind::undefined;
+    // The position, from 1, of the instruction run last: a failure without a text names it.
+    size_t instruction = 0;
     ZDMPBForEachMessage(&program, kInstructionsField, [&](const NANOMessageBase& entity) {
+        ++instruction;
         last = runtime_->executeStatement(entity, &failure)->kind();
         return !ZDMPFailed(failure);
     });
     if (!ZDMPFailed(failure) && last == ZDMPValueKind::control)
         ZDMPSetError(&failure, ZDMPEventEditingErrorCode::programEndsInControlValue);
+    if (ZDMPFailed(failure) && failure.description.empty())
+        failure.description = "instruction " + std::to_string(instruction);
     // Activities are read only when every instruction succeeded; the outer walk continues on what
     // the inner walk returns, so the first failing activity stops both.
     if (!ZDMPFailed(failure)) {
@@ -81,15 +86,22 @@
 }
 
 bool ZDMPEventEditing::loadActivityData(const NANOMessageBase& activity, Error* error) {
-    const std::u16string name = ZDMPUtf16(ZDMPBGetString(&activity, kActivityNameField).value_or(""));
+    const std::string activityName = ZDMPBGetString(&activity, kActivityNameField).value_or("");
+    const std::u16string name = ZDMPUtf16(activityName);
     Error failure;
+    // The position, from 1, of the entity being loaded.
+    size_t position = 0;
     ZDMPBForEachMessage(&activity, kActivityEntitiesField, [&](const NANOMessageBase& entity) {
+        ++position;
         const ZDMPValueRef rule = runtime_->executeStatement(entity, &failure);
         // Each entity must evaluate to a map (code 6) before its rule is registered; the first
         // failure stops the walk.
         if (!ZDMPFailed(failure) && rule->kind() != ZDMPValueKind::map)
             ZDMPSetError(&failure, ZDMPEventEditingErrorCode::activityNotAMap);
         if (!ZDMPFailed(failure)) registerRuleWithName(name, rule, &failure);
+        // A failure without a text names the activity and the entity it arose in.
+        if (ZDMPFailed(failure) && failure.description.empty())
+            failure.description = "activity '" + activityName + "', entity " + std::to_string(position);
         return !ZDMPFailed(failure);
     });
     if (!ZDMPFailed(failure)) return true;
